A reply can be read only if the device accepts register reads as long as the ones we ask for, up to the Modbus limit of 125. A drive or adapter with a lower limit answers with the Modbus exception "illegal data value", and the whole call fails with kDcException, although the same data could be fetched in smaller pieces. When a read of more than 61 registers is refused this way, the exchange should carry on with reads of at most 61 and return the full reply. If the smaller read is refused too, the result stays kDcException, at the cost of one more transaction. Devices that accept long reads should see the same traffic as today.

Every read of a mailbox exchange is sized against one constant, kMaxReadRegisters, which is 125. FirstReadRegisters uses it to decide how much the 0x17 transaction reads, and the loop in MailboxExchange uses it to cap each following 0x03 read. That is the Modbus limit, not necessarily the limit of the device at the other end. A device with a smaller frame buffer can refuse such a count, and the standard way to do so is exception code 3, illegal data value.

At present that refusal ends the call. The head transfer is returned as soon as its result is not kDcOk, and the same holds for each read of the rest. WithRepetition does not help, because it sends a transaction again only after a corrupted reply or a missing one, and an exception is neither. The Transfer does carry the Modbus exception code next to kDcException, but MailboxExchange looks only at the result, so the one piece of information that would allow a recovery is dropped.

The first example is a command with an expectedLength of 131. The total is (4 + 131 + 1) / 2, which is 68 registers, so the 0x17 asks for all 68 at once. If the device refuses that count, the caller gets kDcException. With the reduced limit of 61, the first read is 68 - 61 = 7 registers and one 0x03 fetches the other 61. The exchange takes three transactions including the refused one, and the caller gets its data.

The second example fails in the other place. An expectedLength of 256 gives a total of 130 registers, so the 0x17 reads only 5 and succeeds. The loop then asks for 125 registers, and a refusal there again ends in kDcException. With the fallback, the same position is read again in steps of 61, 61 and 3 registers, which adds up to 130 with the first 5. Both places therefore need the same treatment, and they should share one test for what counts as a refusal of the length.

That test has three conditions: the result is kDcException, the exception code is 3, and the refused count was above the reduced limit. The last condition matters as much as the code. A short command that gets exception 3 has probably been refused for some other reason, and asking for the same small count again would gain nothing. It also guarantees that the fallback ends: once the limit is 61, no later count can exceed it, so an exchange falls back at most once.

I choose 61 because the frame of such a read reply is 3 bytes of header, 122 bytes of data and 2 bytes of check sum, 127 in total, which fits a 128-byte buffer. The alternative is to halve the count until something is accepted. That would reach smaller devices, but exception 3 can also mean that the drive dislikes a value in the request, and halving would then send several pointless transactions while the port's turn is held. A single step bounds the cost to one extra transaction.

Simply lowering kMaxReadRegisters for everybody would be less code, but it would slow down every long reply on devices that handle 125 registers well, and it would change what FirstReadRegisters returns. That function is declared in the header, where its comment promises whole 125-register reads after the first. So I move the calculation into a helper that takes the limit as a parameter, and FirstReadRegisters calls it with 125. Its results stay the same for every length, and the reduced plan keeps the same property: the fewest transactions, with the first as short as that allows.

Sending the 0x17 a second time deserves care, since it carries the command as well as the read. The second attempt uses the same request registers and therefore the same sequence number. The repetition rule already relies on the drive answering a known sequence number from its kept reply, so the command should not be carried out twice even if the drive had acted on the write before it refused the read. That the drive recognises the repetition regardless of the read count is probably so, but it should be checked against the link protocol.

The answered mark needs no extra handling. WithRepetition sets it when an exception arrives, because an exception is a reply, and the smaller read runs under the same rule, so noise on it is still absorbed. In the loop, a refused read must leave bytes and nextRegister untouched. The check therefore comes before the general result test and continues the loop, which computes a new count from the same position.

The reduced limit lives only as long as one exchange. If the 0x17 was refused, the 0x03 reads of that exchange start at 61 straight away, but the next call begins with 125 again and pays for one refusal. Remembering the limit per station would need state that the caller owns and a changed signature. I leave that out, since one short exception frame per long reply is cheap compared with a call that cannot succeed.

Tests should pin down both examples against a device that answers exception 3 above 61 registers: the full reply comes back, and the read counts are 68, 7, 61 for the first and 5, 125, 61, 61, 3 for the second. A device that refuses the smaller read as well should still give kDcException after exactly one extra transaction. Exception code 2 on a long read, and code 3 on a read of 61 registers or fewer, should fail at once as today. Finally, FirstReadRegisters should still give 68 for 131 and 5 for 256.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMaxReadRegisters = 125;
+// What is asked of a device that refuses a longer read: the reply frame of
+// 61 registers (3 + 122 + 2 bytes) fits a 128-byte buffer.
+constexpr int kReducedReadRegisters = 61;
+// The Modbus exception "illegal data value": the answer to a register count
+// beyond what the device accepts.
+constexpr int kIllegalDataValue = 3;
 // The reply head and the status word.
 constexpr int kHeadRegisters = 3;
 
@@ -27,6 +33,14 @@
 void AppendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& registers, int count) {
     for (int i = 0; i < count; ++i)
         AppendU16BE(bytes, registers[static_cast<std::size_t>(i)]);
+}
+
+// Whether a read of `count` registers was refused in the way a device refuses
+// one too long for it, and a reduced read is still to be tried. Never true of
+// a reduced read, so an exchange falls back once at most.
+bool RefusedAsTooLong(const Transfer& transfer, int count) {
+    return transfer.result == kDcException && transfer.exception == kIllegalDataValue &&
+           count > kReducedReadRegisters;
 }
 
 // The 0x17 part: the reply head and the first registers of the reply buffer.
@@ -51,16 +65,21 @@
     return transfer;
 }
 
+// The registers of the first read when no read may exceed `maxRead`.
+int FirstReadWithin(int expectedLength, int maxRead) {
+    const int total = std::max((4 + expectedLength + 1) / 2, 2);
+    if (total <= maxRead)
+        return total;
+    // The fewest transactions, and the first as short as that allows: a
+    // reply that stops early (a drive with nothing to send) then costs one.
+    const int following = (total - 1) / maxRead;
+    return std::max(total - following * maxRead, kHeadRegisters);
+}
+
 } // namespace
 
 int FirstReadRegisters(int expectedLength) {
-    const int total = std::max((4 + expectedLength + 1) / 2, 2);
-    if (total <= kMaxReadRegisters)
-        return total;
-    // The fewest transactions, and the first as short as that allows: a
-    // reply that stops early (a drive with nothing to send) then costs one.
-    const int following = (total - 1) / kMaxReadRegisters;
-    return std::max(total - following * kMaxReadRegisters, kHeadRegisters);
+    return FirstReadWithin(expectedLength, kMaxReadRegisters);
 }
 
 short MailboxExchange(ModbusPort& port, int address, bool& answered, std::uint8_t sequence,
@@ -70,11 +89,21 @@
     if (args.size() > kMaxArgumentLength || expectedLength < 0 || expectedLength > kMaxReplyLength)
         return kDcInvalid;
     const std::vector<std::uint16_t> request = RequestRegisters(sequence, command, args);
-    const int headCount = FirstReadRegisters(expectedLength);
+    int maxRead = kMaxReadRegisters;
+    int headCount = FirstReadRegisters(expectedLength);
 
     std::vector<std::uint8_t> bytes;
-    const Transfer head = WithRepetition(
-        answered, [&] { return ExchangeHead(port, address, sequence, command, request, headCount, bytes); });
+    const auto exchangeHead = [&] {
+        return ExchangeHead(port, address, sequence, command, request, headCount, bytes);
+    };
+    Transfer head = WithRepetition(answered, exchangeHead);
+    if (RefusedAsTooLong(head, headCount)) {
+        // The same request and sequence number, only with a shorter read: a
+        // drive that took the command already answers from its kept reply.
+        maxRead = kReducedReadRegisters;
+        headCount = FirstReadWithin(expectedLength, maxRead);
+        head = WithRepetition(answered, exchangeHead);
+    }
     if (head.result != kDcOk)
         return head.result;
 
@@ -83,11 +112,16 @@
     // The rest of a long reply, from the reply buffer where the head ended.
     int nextRegister = headCount;
     while (static_cast<int>(bytes.size()) < wanted) {
-        const int count = std::min(kMaxReadRegisters, (wanted + 1) / 2 - nextRegister);
+        const int count = std::min(maxRead, (wanted + 1) / 2 - nextRegister);
         std::vector<std::uint16_t> registers(static_cast<std::size_t>(count));
         const Transfer rest = WithRepetition(answered, [&] {
             return port.ReadRegisters(address, kReplyBuffer + nextRegister, count, registers.data());
         });
+        if (RefusedAsTooLong(rest, count)) {
+            // Nothing was read: on from the same register in shorter reads.
+            maxRead = kReducedReadRegisters;
+            continue;
+        }
         if (rest.result != kDcOk)
             return rest.result;
         AppendBytes(bytes, registers, count);
